A speech engine can stop working after it has started, for instance when its service goes away. Today the announcer keeps handing it texts: risings go unheard and the status bar stays quiet. It should fall silent for the rest of the run and say so once, at the latest when the next announcement is queued. That line should differ from the one for a station without speech and show the first few unspoken texts, counting any others. A failed engine should offer no voices and receive no settings, and saving should keep the stored settings instead of its values.

The announcer judges its engine once, in EngineReady. If there is no engine, or it is not Usable(), or it has no voices, the state becomes Silent, the queue is cleared and kNoSpeechText goes to the status line. After that check passes, the state is Ready, and the announcer does not ask about usability again. SpeechEngine documents Usable() as false when the engine cannot speak at all, with an engine error as one of the reasons, and an error can just as well appear in the middle of a run.

Two texts show what happens then. Suppose "Satellite FOX-1B rising!" is being spoken, "Satellite NOAA 19 rising!" is waiting, and the engine fails. If it gives up on the first text and runs its finished handler, SpeakNext sees a non-empty queue and an existing engine, so it pops the second text, sets speaking_ to true and calls Speak on an engine that cannot speak. The queue is now empty, the status line has received nothing, and the user does not learn that a satellite rose.

There is a quieter variant. If the failing engine does not run the handler at all, speaking_ stays true. Say keeps appending texts, its condition `!speaking_` stays false, and the queue grows without anything being spoken or reported. The contract says the handler runs even when the engine gives up, so this should be rare. Still, a broken engine is the likeliest one to break its contract, so detection should not depend on the handler alone.

The state I need already exists. Silent means that the engine could not be made or has no voice, and the rest of the class treats it as final. A failed engine belongs there too. EngineReady already contains the transition, so I can call it again when a Ready engine turns out to be unusable: its first condition holds and it takes the Silent branch. A separate private method would perhaps read better, but it would need a declaration in the header, and the existing branch does the same work.

The best place for the main check is Prepare. Say and VoiceNames both go through it before they use the engine, and a run calls it when it starts with announcements on. If the state is Ready and Usable() is false, Prepare hands over to EngineReady and returns. Say pushes its text before calling Prepare, which is useful here: the text that uncovers the failure is still in the queue and can be reported with the rest. VoiceNames then finds the state Silent and returns an empty list, which matches its description for a station without an engine.

SpeakNext needs its own check, because the finished handler reaches it without passing through Prepare. The check has to come before the test for an empty queue. Otherwise an engine that fails on the last text would return early, and the failure would stay hidden until the next rising, possibly hours later. With the check first, the user is told as soon as the handler runs. In the example, the second text is still queued at that moment, so it appears in the report instead of going to a dead engine.

The status line should not be kNoSpeechText in this case. That text says there is no speech engine or voice, which is misleading on a station that was speaking a minute ago. EngineReady can tell the two cases apart by the state it is entered with: Preparing on the first judgement, Ready when a working engine has failed. For the second case I want "The speech engine failed: announcements are silent", followed by the texts that were not spoken. The example gives "The speech engine failed: announcements are silent (not spoken: Satellite NOAA 19 rising!)".

Several satellites can rise on one tick, so showing just one unspoken text would drop useful information, while showing a long queue would overflow a status bar. I settle on three texts and a count of the others. With five texts waiting, the line shows the first three and then "and 2 more". With none waiting, it ends after "silent" and has no parentheses. The text that was being spoken when the engine failed is not listed, because the announcer has already removed it from the queue and cannot know how much of it was heard.

Order matters in the Silent branch. The line has to be built before the state changes and before the queue is cleared, since it depends on both. I also reset speaking_, so that the flag does not claim something is being said after the announcer has gone silent. I leave the finished handler installed. This branch can run from inside that handler, and replacing a std::function while it executes would destroy the callable that is running. A late call is harmless, because the state is no longer Ready and the queue is empty.

Settings need care as well. Save copies the voice, pitch, volume and rate out of a Ready engine, and a failed engine may report anything. If the stored voice is 2 and the failed engine reports -1, the present code puts -1 into settings_ and so into Talk.SQF. With Usable() added to the condition, settings_ keeps 2 and that is what is written. SetSettings gets the same condition: the values are still stored, but they are not pushed into a failed engine, and a later Save writes them.

Neither SetSettings nor Save turns the announcer Silent itself. Neither one speaks or offers anything, and the next call that does will make the transition and show the line. Calling Prepare from them would be wrong in any case, because it would make an engine merely to store four integers.

I considered making a fresh engine from the factory, or returning to Ready when Usable() becomes true again. The first would sometimes destroy an engine from within its own callback, and the second could repeat the status line each time a shaky service comes and goes. Prepare already states that after Silent no call tries again, so I keep that rule. The price is that an engine reporting a passing error as unusable is silenced for the rest of the run. The interface promises that false means it cannot speak at all, but whether the real engine keeps strictly to that still has to be checked.

A test should use a recording engine whose usability can be switched off after it is ready. It should fail the engine with one text waiting, run the finished handler, and expect no further Speak, Silent() true and the exact status line. Other cases are a failure with an empty queue, a failure noticed only by Say while a text is still being spoken, and five waiting texts. Further calls must not show a second line, VoiceNames must be empty, and Save must write the stored values. A start without an engine must still give kNoSpeechText.

@@ -15,6 +15,35 @@
     return QStringLiteral("Satellite ") + spoken + QStringLiteral(" rising!");
 }
 
+namespace {
+
+// Several satellites can rise on one tick; more texts than this would not fit the status bar.
+constexpr int kMaxUnspokenShown = 3;
+
+// The status-bar line for an engine that worked and then failed. The texts still waiting are
+// never spoken, so the first of them are shown and the others counted.
+QString EngineFailedText(const std::deque<QString>& unspoken) {
+    QString line = QStringLiteral("The speech engine failed: announcements are silent");
+    if (unspoken.empty()) {
+        return line;
+    }
+    QStringList shown;
+    for (const QString& text : unspoken) {
+        if (shown.size() == kMaxUnspokenShown) {
+            break;
+        }
+        shown.push_back(text);
+    }
+    line += QStringLiteral(" (not spoken: ") + shown.join(QLatin1Char(' '));
+    const int more = static_cast<int>(unspoken.size()) - static_cast<int>(shown.size());
+    if (more > 0) {
+        line += QStringLiteral(" and %1 more").arg(more);
+    }
+    return line + QLatin1Char(')');
+}
+
+}  // namespace
+
 SpeechAnnouncer::SpeechAnnouncer(SpeechEngineFactory factory,
                                  std::function<void(const QString&)> statusLine)
     : factory_(std::move(factory)), statusLine_(std::move(statusLine)) {}
@@ -29,8 +58,9 @@
 
 void SpeechAnnouncer::SetSettings(const SpeechSettings& settings) {
     settings_ = settings;
-    // Outside Ready the settings are only stored; EngineReady applies them.
-    if (state_ == State::Ready) {
+    // Outside Ready the settings are only stored; EngineReady applies them. An engine that has
+    // failed is not given them either, but Save still writes them.
+    if (state_ == State::Ready && engine_->Usable()) {
         Apply();
     }
 }
@@ -45,8 +75,9 @@
 }
 
 void SpeechAnnouncer::Save(const QString& talkFile) {
-    // Before the engine is ready, the stored settings are written back unchanged.
-    if (state_ == State::Ready) {
+    // Before the engine is ready, the stored settings are written back unchanged. The same holds
+    // once it has failed: what it reports then need not be what was set.
+    if (state_ == State::Ready && engine_->Usable()) {
         settings_.voice = engine_->VoiceIdx();
         settings_.pitch = engine_->Pitch();
         settings_.volume = engine_->Volume();
@@ -56,6 +87,12 @@
 }
 
 void SpeechAnnouncer::Prepare() {
+    // An engine that has failed since it became ready is given up here, before anything more is
+    // asked of it: EngineReady finds it unusable and turns Silent.
+    if (state_ == State::Ready && !engine_->Usable()) {
+        EngineReady();
+        return;
+    }
     // Only the first call makes an engine. After Silent, no call tries again, so the status line
     // is shown once.
     if (state_ != State::NotMade) {
@@ -79,8 +116,11 @@
         return;
     }
     queue_.push_back(text);
+    // The text is queued before this call, so a failure found here is reported with it. This
+    // also catches an engine that failed while speaking and never ran the finished handler.
     Prepare();
-    // While Preparing, texts stay queued until EngineReady speaks them.
+    // While Preparing, texts stay queued until EngineReady speaks them. Once Silent, the queue
+    // has been cleared.
     if (state_ == State::Ready && !speaking_) {
         SpeakNext();
     }
@@ -88,15 +128,22 @@
 
 QStringList SpeechAnnouncer::VoiceNames() {
     Prepare();
+    // Prepare has turned a failed engine Silent, so its voices are no longer offered.
     return state_ == State::Ready ? engine_->VoiceNames() : QStringList();
 }
 
 void SpeechAnnouncer::EngineReady() {
     if (!engine_ || !engine_->Usable() || engine_->VoiceNames().isEmpty()) {
+        // Already Ready means that the engine worked before and has failed since. The line is
+        // made first, because it needs the old state and the texts still waiting.
+        const QString line = state_ == State::Ready ? EngineFailedText(queue_) : kNoSpeechText;
         state_ = State::Silent;
+        // The finished handler stays: this may be running inside it, and with an empty queue a
+        // late call does nothing.
+        speaking_ = false;
         queue_.clear();
         if (statusLine_) {
-            statusLine_(kNoSpeechText);
+            statusLine_(line);
         }
         return;
     }
@@ -121,6 +168,12 @@
 }
 
 void SpeechAnnouncer::SpeakNext() {
+    // The finished handler comes here without Prepare. Checked before the queue, so that an
+    // engine failing on the last text is reported now and not at the next rising.
+    if (state_ == State::Ready && !engine_->Usable()) {
+        EngineReady();
+        return;
+    }
     if (queue_.empty() || !engine_) {
         return;
     }
